CellIntegrationTest never hands IntegrateOverCells a set of earlier cells itself. That path is exercised only through TargetIntegralsAt at an oblique node, where a single cell taken over is enough to pass. Pin down what the header promises: cells lying wholly within the given distance come from the given cells bit for bit, cells reaching past it are integrated, and cells out of the 86 degrees' reach stay 0. The result must not depend on the thread count there either. At the oblique nodes, the cells clearly short of the horizon should all be taken over. Existing checks stay.

IntegrateOverCells takes two optional arguments, `reuse` and `reuseWithin`. Its header says that cells lying wholly within `reuseWithin` degrees of the ray are taken from `reuse`. The thread test calls the function with a density and a worker count only, so it never enters that path. The path is reached probably only through TargetIntegralsAt, in the test at the oblique nodes.

That oblique test is weak on this point. It counts the cells of `reused` that are positive and bit-equal to those of `normal`, and asks only that `takenOver` be greater than 0. An implementation that took over one cell and integrated all the others anew would satisfy it, and its results would still agree with the direct integration. The saving that the reuse exists for would be gone and no check would notice.

The opposite mistake is only caught indirectly. If a cell that reaches past the limit were taken over, the comparison with `direct` would see it only when the light involved exceeded the tolerance of twice ErrorBudget times the light. Which cells are taken is a question of geometry, so I want a check that answers it cell by cell, with no tolerance on the light.

The direct way is to give IntegrateOverCells cells that cannot be mistaken for its own results. I use a density of 1 everywhere, because the cell's integral is then its area, 0.25 times 0.25, or 0.0625, under either of the rules the header describes, with or without splits. The given cells hold 1 plus the cell's index divided by ProjectedCellCount, so they lie from 1 up to just below 2 and no two are alike. A wrong source and a wrong index both show up at once.

I considered giving the function the exact cells of the narrow Gaussian instead. Those values would be close to what the integration computes anyway, so a cell that was integrated by mistake could differ only in its last digits and the failure would be hard to read. They would also make the outcome depend on how the error budget of a band treats cells that were taken over, which the header leaves open. With a constant density there is no error to share out.

The geometry needs the distance from the ray to a cell's farthest corner and to its nearest one. The ray lies on a grid line in both x and y, because ProjectedExtent is a whole number of cell widths, so no cell straddles either axis. The larger and the smaller absolute value of the two edges in each direction therefore give the two corners. FarthestCorner decides whether a cell lies wholly within a distance, and NearestCorner whether it lies wholly beyond one.

The distance has to avoid a tie, since the header does not say whether a corner at exactly `reuseWithin` counts as within. Squared corner distances are multiples of 1/16, and 16 times 3.1 squared is 153.76, so no corner lies exactly at 3.1 degrees. One quadrant then holds 110 cells wholly within that distance, and the four hold 440. I assert that count so that a slip in the test's own geometry cannot leave the bit comparison empty.

Take column 344 and row 344, whose cell starts at 0 in both directions. Its farthest corner is about 0.354 degrees away, so with the distance 3.1 the test expects the given value, about 1.5007, and not 0.0625. Column 356 in the same row starts at x = 3.0, inside the distance, but its farthest corner is at about 3.26 degrees. That cell must come out as 0.0625. An implementation that looked at the nearest corner would return a value above 1 there. The current calls in the thread test pass no cells, so they say nothing about either cell.

The same loop can pin the outer limit cheaply. Cells whose farthest corner is inside 86 degrees must hold their area, and cells whose nearest corner is beyond 86 must be exactly 0. Column 0 and row 0 is such a cell, with its nearest corner about 121 degrees from the ray. Cells that the 86-degree circle crosses are left unchecked, because the header does not say whether a density that is still 1 beyond the limit is cut inside such a cell.

The thread test should cover the same path, since the header's promise that the result does not depend on the number of workers has no exception for cells taken over. I keep its present comparison and add a second one with the given cells and the distance 3.1. The rectangle's right edge at 1/3 passes through the circle of that radius, so for that density some cells with an edge are taken over while others are still split.

At the oblique nodes I count the cells that should have been taken over and were not. HorizonDistance gives 90 degrees less the incidence angle, which is 80 for node 301 and 70 for node 504. I stop one cell width short of it, at 79.75 and 69.75, so that rounding in the node's angle cannot decide a borderline cell. Every cell whose farthest corner is below that must equal the cell of `normal` bit for bit. The existing `takenOver` and `cut` checks stay, because they still show that both parts are present.

These expectations rest on the contracts in the two headers, so they should hold for the program as it stands. The cost is small: one integration of a constant density, two more for each density in the thread test, and no further integration at the oblique nodes. The comments at the top of the file and above the oblique test have to mention the stronger claims, since they summarise what is checked.

@@ -1,8 +1,10 @@
 // The cells' integrals against ones known exactly: a narrow Gaussian, whose
 // cells need the finer rule and splits where its light is, lies within the
 // error budget; edges off the grid are placed within the finest split; and
-// the bits do not depend on the number of threads. At an oblique node, what
-// is taken over from normal incidence agrees with a direct integration.
+// the bits do not depend on the number of threads. Cells given in advance are
+// taken over bit for bit within the distance asked for and nowhere else. At an
+// oblique node, what is taken over from normal incidence is every cell clearly
+// short of the horizon, and the whole agrees with a direct integration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
   double sum = 0.0;
   for (int c = 0; c < ProjectedCellCount; ++c) sum += std::fabs(a[c] - b[c]);
   return sum;
+}
+
+// Distance from the ray to the farthest corner of a cell, degrees: the cell
+// lies wholly within any greater distance.
+double FarthestCorner(int column, int row) {
+  const double x = ProjectedCellStart(column);
+  const double y = ProjectedCellStart(row);
+  return std::hypot(std::max(std::fabs(x), std::fabs(x + ProjectedCellWidth)),
+                    std::max(std::fabs(y), std::fabs(y + ProjectedCellWidth)));
+}
+
+// Distance from the ray to the nearest corner of a cell, degrees. The ray lies
+// on a corner of the grid, so no point of the cell is nearer.
+double NearestCorner(int column, int row) {
+  const double x = ProjectedCellStart(column);
+  const double y = ProjectedCellStart(row);
+  return std::hypot(std::min(std::fabs(x), std::fabs(x + ProjectedCellWidth)),
+                    std::min(std::fabs(y), std::fabs(y + ProjectedCellWidth)));
 }
 
 // A round Gaussian of deviation 0.4 degrees centred off the grid: each cell's
@@ -115,12 +135,51 @@
   EXPECT_EQ(crossed, 2 * 23 + 2 * 41 - 4);
 }
 
+double Uniform(double, double) { return 1.0; }
+
+// A value in [1, 2) for each cell, no two alike and all far from a cell's
+// area: a cell taken over shows where it came from.
+ProjectedCells DistinctCells() {
+  ProjectedCells cells = EmptyProjectedCells();
+  for (int c = 0; c < ProjectedCellCount; ++c)
+    cells[c] = 1.0 + static_cast<double>(c) / ProjectedCellCount;
+  return cells;
+}
+
+// No corner of a cell lies at exactly this distance from the ray, degrees.
+constexpr double TakenWithin = 3.1;
+
+TEST(CellIntegration, CellsWhollyWithinTheDistanceAreTakenOverAndNoOthers) {
+  const ProjectedCells given = DistinctCells();
+  const ProjectedCells cells = IntegrateOverCells(Uniform, 4, &given, TakenWithin);
+  int within = 0;
+  for (int j = 0; j < ProjectedCellsPerSide; ++j)
+    for (int i = 0; i < ProjectedCellsPerSide; ++i) {
+      SCOPED_TRACE(ProjectedCellOf(i, j));
+      const double cell = cells[ProjectedCellOf(i, j)];
+      if (FarthestCorner(i, j) < TakenWithin) {
+        EXPECT_EQ(cell, given[ProjectedCellOf(i, j)]);
+        ++within;
+      } else if (FarthestCorner(i, j) < ProjectedExtent) {
+        EXPECT_NEAR(cell, ProjectedCellWidth * ProjectedCellWidth, 1e-12);
+      } else if (NearestCorner(i, j) > ProjectedExtent) {
+        EXPECT_EQ(cell, 0.0);
+      }
+    }
+  // Each quadrant has 110 cells wholly within the distance.
+  EXPECT_EQ(within, 4 * 110);
+}
+
 TEST(CellIntegration, TheSameBitsOnOneThreadAsOnSeveral) {
+  const ProjectedCells given = DistinctCells();
   for (const ProjectedDensity& density :
        {ProjectedDensity(NarrowGaussian), ProjectedDensity(Rectangle)}) {
     const ProjectedCells one = IntegrateOverCells(density, 1);
     const ProjectedCells several = IntegrateOverCells(density, 5);
     EXPECT_EQ(one, several);
+    // Nor do they where some of the cells are taken over.
+    EXPECT_EQ(IntegrateOverCells(density, 1, &given, TakenWithin),
+              IntegrateOverCells(density, 5, &given, TakenWithin));
   }
 }
 
@@ -128,7 +187,8 @@
 // and rings of G within the horizon's reach are taken over from normal
 // incidence and the rest integrated anew, and the whole agrees with a direct
 // integration at that node within the error budget, cell by cell and ring by
-// ring. Both parts are there: cells taken over and cells the horizon cuts.
+// ring. Both parts are there: cells taken over, among them every cell clearly
+// short of the horizon, and cells the horizon cuts.
 TEST(CellIntegration, WhatIsTakenOverAtAnObliqueNodeAgreesWithADirectIntegration) {
   const int workers = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   const auto model = tables::MakeGaussianModel(60.0);
@@ -144,10 +204,16 @@
     EXPECT_LT(AbsoluteDifference(reused.cells, direct.cells), 2.0 * ErrorBudget * light);
     int takenOver = 0;
     int cut = 0;
+    int missed = 0;
+    // A cell's width short of the horizon, so that no rounding decides.
+    const double clear = HorizonDistance(node) - ProjectedCellWidth;
     for (int c = 0; c < ProjectedCellCount; ++c) {
       takenOver += reused.cells[c] > 0.0 && reused.cells[c] == normal.cells[c];
       cut += direct.cells[c] < 0.5 * normal.cells[c];
-    }
+      missed += FarthestCorner(c % ProjectedCellsPerSide, c / ProjectedCellsPerSide) < clear &&
+                reused.cells[c] != normal.cells[c];
+    }
+    EXPECT_EQ(missed, 0);
     EXPECT_GT(takenOver, 0);
     EXPECT_GT(cut, 0);
     ASSERT_EQ(reused.polar.knots, direct.polar.knots);
